The vertex batch tests check how many quads fit in one draw for vertex types 0, 1 and 2. The tests for appending behind drawn vertices, discarding at the buffer's end and refusing a user draw's buffer cover only the textured type, and the destroyed-window test selects no type at all. A mistake in the 20-byte or 40-byte path could therefore go unnoticed. Please run these checks for all three types. Also cover batches of different types drawn one after another from the same storage, and the batch that follows a flush dropped because the window was destroyed.

The vertex batch writes three vertex types into one standard buffer, and their sizes differ: type 0 has 20-byte vertices, type 1 has 28-byte vertices and type 2 has 40-byte vertices. The quads-per-draw test already walks all three, with 389, 545 and 272 quads. The other rules that depend on the size are checked for one type only. The append and discard test writes VertexType = 1 and then uses 28, 388, 2328 and 2334 as literals. The refused user draw passes kind 1 and expects 16480 bytes in the log.

That leaves a real gap. An offset computed with a fixed 28, or a move that copies the wrong number of bytes for another type, would pass the append test as it stands. The quads-per-draw test would probably not catch it either, because it looks at draw calls and the pending count and never at where the vertices lie.

The literals all follow from two numbers per type, the stride and the quads held by one draw. The buffer has 65536 bytes, so its capacity in vertices is 65536 divided by the stride: 3276, 2340 and 1638 for types 0, 1 and 2. All three are multiples of six, namely 546, 390 and 273 quads, and each is one quad more than a draw holds. This lets one test body serve every type without special cases.

I put these numbers into one table next to the batch fixture, with the expected size of the common buffer as a further column. The quads-per-draw test then reads the same table instead of its own local one, in the same order 1, 0, 2, so its checks do not change. A small test ties the table to D3D11VertexKindStride and D3D11VertexKindCapacity, so a wrong entry shows up there first and not as a puzzling failure further on.

For the append test, a loop inside a single test is the obvious route, since the quads test already works that way. It does not fit here. The body expects its first draw to be Context.Draw(6, 0), but after one pass the final draw of the moved batch leaves the next type starting somewhere behind it. Each type would need its own device or its own set of expected starts.

A parameterised Google Test suite solves that, because every type gets its own fixture and its own Start(). It also names the vertex type in the test name when something fails. The price is that three existing tests move from the D3D11Batch suite to D3D11BatchPerType and get a suffix, so anyone who filters tests by their full name has to adapt the filter. Their checks stay, with the fixed numbers replaced by values for the type.

Take type 1 through the append test. Two quads are drawn, then 388 quads wait from vertex 12 up to the end at 2340. The next six vertices do not fit, so the storage is discarded, and 2334 vertices are pending with the new ones at byte 2328 * 28. With (quads - 1) * 6 and the stride in place of the literals, exactly the same values come out, so the present case is preserved.

For type 0 the same formulas give 544 quads, or 3264 vertices, waiting behind the first twelve, which ends exactly at 3276. The next quad forces the discard, and 3270 vertices are pending afterwards. For type 2 it is 271 quads, or 1626 vertices, ending at 1638, and then 1632 pending. In all three cases the pending count stays one quad below the capacity, so the append moves the batch and does not draw it, and the map sequence stays 554.

One case is still missing when every type runs on its own device: a change of type in the middle of the storage. A draw's start vertex counts in the stride of the type being drawn, so a batch cannot simply begin at the byte where the previous one ended. The batch's contract says that a new batch starts on a whole vertex, and I want a test that pins this down.

Six vertices of type 0 end at byte 120, which is not a multiple of 28. Type 1 therefore begins at vertex 5, byte 140, and ends at byte 308. Type 2 begins at vertex 8, byte 320, and ends at byte 560. Going back to type 0 gives vertex 28 with no gap, because 560 is a multiple of 20. The test checks both the distance from the first batch and the draw call, so a wrong start and a wrong write position are both caught. If the storage were discarded on the way, the starts would fall back to 0 and the test would fail.

Selecting a type takes two statements, writing VertexType and then flushing, and the order matters. I move that pair into one helper so that the tests share it. In the mixed test the pending vertices are already drawn before the next type is selected, so no vertices of one type are left to be drawn as another. The calls are cleared after the selection, which limits each comparison to the batch that follows.

The destroyed-window test now selects its type before it appends. It already shows that the flush returns 0, draws nothing and puts the cursor back to the start of the mapped storage. The consequence worth checking is what happens next: with the window mark cleared, six new vertices should be drawn as Context.Draw(6, 0). If the dropped vertices still counted as drawn, the start would be 6 instead.

For the refused user draw, three vertices take 60, 84 or 120 bytes. With 16384 added and the sum rounded up to a multiple of 16, that gives 16448, 16480 and 16512. The three sizes differ, so the logged text tells whether the right stride was used. The vertex array uses the 40-byte blend vertex for every type, so three elements are always enough memory. This test must not select a type first, because the extra flush may map the standard buffer, and the test expects no Context.Map at all.

I leave the loader-thread flush and the buffer growth test alone. The first is about which thread runs the draw and the second takes byte counts directly, so neither depends on the vertex size.

@@ -216,20 +216,51 @@
 
 using D3D11Batch = D3D11BackendOnFake;
 
+// The vertex types of the 2D batch: the stride in bytes, the most quads one draw holds, and the
+// size of the common vertex buffer that a first user draw of three such vertices asks for.
+struct BatchVertexCase {
+  const char* name;
+  int vertexType;
+  int stride;
+  int quads;
+  int commonBytes;
+};
+constexpr BatchVertexCase kBatchVertexCases[] = {{"Texture", 1, 28, 389, 16480},
+                                                 {"NoTexture", 0, 20, 545, 16448},
+                                                 {"BlendTexture", 2, 40, 272, 16512}};
+
+// Runs a test once per vertex type. Each run has a device of its own, so its first batch begins at
+// the start of the standard buffer.
+class D3D11BatchPerType : public D3D11BackendOnFake, public ::testing::WithParamInterface<BatchVertexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(VertexTypes, D3D11BatchPerType, ::testing::ValuesIn(kBatchVertexCases),
+                         [](const ::testing::TestParamInfo<BatchVertexCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The type is written straight into the batch, so the flush has to come before the first vertices
+// of the new type.
+void SelectVertexType(int vertexType) {
+  VertexBatch.VertexType = vertexType;
+  Graphics_D3D11_VertexBatch_Flush(0, 0);
+}
+
+// Ties the table to the back end's own numbers. The tests below rely on the buffer holding exactly
+// one quad more than a draw does.
+TEST_P(D3D11BatchPerType, TheBufferHoldsOneQuadMoreThanADraw) {
+  const BatchVertexCase& c = GetParam();
+  EXPECT_EQ(D3D11VertexKindStride(c.vertexType), c.stride);
+  EXPECT_EQ(D3D11VertexKindCapacity(c.vertexType), (c.quads + 1) * 6);
+}
+
 // A batch stops one quad short of the buffer. For type 1, 2340 vertices fit, which is 390 quads,
 // yet 389 are held: the 390th append would reach the capacity exactly, so it first draws the 389 *
 // 6 = 2334 pending vertices.
 TEST_F(D3D11Batch, QuadsPerDrawFollowTheKindsCapacity) {
-  const struct {
-    int vertexType;
-    int quads;
-  } cases[] = {{1, 389}, {0, 545}, {2, 272}};
-  ASSERT_EQ(Start(), 0);
-  for (const auto& c : cases) {
-    VertexBatch.VertexType = c.vertexType;
-    // VertexType was written straight into the batch, so this flush comes before the first quad of
-    // the new type, and its calls are cleared ahead of the counting.
-    Graphics_D3D11_VertexBatch_Flush(0, 0);
+  ASSERT_EQ(Start(), 0);
+  for (const BatchVertexCase& c : kBatchVertexCases) {
+    // Selecting the type flushes, and the calls of that flush are cleared ahead of the counting.
+    SelectVertexType(c.vertexType);
     FakeD3D11ClearCalls();
     for (int quad = 0; quad < c.quads; ++quad) ASSERT_NE(Graphics_D3D11_VertexBatch_Append(6), nullptr);
     EXPECT_EQ(Count("Context.Draw"), 0) << c.vertexType;
@@ -245,10 +276,10 @@
 // After a draw the next batch goes on behind it in the same storage (mapped without
 // discarding, drawn from its own first vertex); the buffer is discarded only when a batch no
 // longer fits before its end, the pending vertices moving to the fresh storage's start.
-TEST_F(D3D11Batch, BatchesAppendBehindTheDrawnOnesAndDiscardOnlyAtTheEnd) {
-  ASSERT_EQ(Start(), 0);
-  VertexBatch.VertexType = 1;  // 28-byte vertices: 2340 fit in the buffer
-  Graphics_D3D11_VertexBatch_Flush(0, 0);
+TEST_P(D3D11BatchPerType, BatchesAppendBehindTheDrawnOnesAndDiscardOnlyAtTheEnd) {
+  const BatchVertexCase& c = GetParam();
+  ASSERT_EQ(Start(), 0);
+  SelectVertexType(c.vertexType);
   FakeD3D11ClearCalls();
   // Gathers the map types as a string of digits: 5 is D3D11_MAP_WRITE_NO_OVERWRITE, 4 is
   // D3D11_MAP_WRITE_DISCARD. The digit is taken five characters from the end, as in "4, 0)", which
@@ -264,35 +295,40 @@
   Graphics_D3D11_VertexBatch_Flush(0, 0);
   auto* second = static_cast<std::uint8_t*>(Graphics_D3D11_VertexBatch_Append(6));
   ASSERT_NE(second, nullptr);
-  // Both batches lie in the same storage, 168 bytes apart. That is why the second draw below
+  // Both batches lie in the same storage, six vertices apart. That is why the second draw below
   // starts at vertex 6 and not at 0.
-  EXPECT_EQ(second - first, 6 * 28);
+  EXPECT_EQ(second - first, 6 * c.stride);
   Graphics_D3D11_VertexBatch_Flush(0, 0);
   EXPECT_EQ(FakeD3D11CallsStartingWith("Context.Draw"),
             (std::vector<std::string>{"Context.Draw(6, 0)", "Context.Draw(6, 6)"}));
   EXPECT_EQ(maps(), "55");  // no discard yet
-  // Twelve vertices drawn: 2328 more reach the end; the next six move the batch of 2328.
-  for (int quad = 0; quad < 388; ++quad) ASSERT_NE(Graphics_D3D11_VertexBatch_Append(6), nullptr);
+  // Twelve vertices drawn: quads - 1 more quads reach the end, which is 2328 vertices for type 1;
+  // the next six move that batch.
+  const int moved = (c.quads - 1) * 6;
+  for (int quad = 0; quad < c.quads - 1; ++quad) ASSERT_NE(Graphics_D3D11_VertexBatch_Append(6), nullptr);
   EXPECT_EQ(maps(), "55");
-  // Vertices 12 to 2339 are pending, so these six would start at 2340, beyond the end. The storage
-  // is discarded, the 2328 pending vertices are copied to its start, and the new six follow at
-  // byte 2328 * 28. The 0x5A fill shows that the returned pointer leads there.
-  std::memset(Graphics_D3D11_VertexBatch_Append(6), 0x5A, 6 * 28);
+  // The pending vertices fill the buffer from vertex 12 on, so these six would start beyond the
+  // end, at 2340 for type 1. The storage is discarded, the pending vertices are copied to its
+  // start, and the new six follow them. The 0x5A fill shows that the returned pointer leads there.
+  std::memset(Graphics_D3D11_VertexBatch_Append(6), 0x5A, 6 * c.stride);
   EXPECT_EQ(maps(), "554");
-  EXPECT_EQ(VertexBatch.Count, 2334);
-  EXPECT_EQ(VertexBatch.Cursor - VertexBatch.Mapped, 2334 * 28);
-  EXPECT_EQ(VertexBatch.Mapped[2328 * 28], 0x5A);
+  EXPECT_EQ(VertexBatch.Count, c.quads * 6);
+  EXPECT_EQ(VertexBatch.Cursor - VertexBatch.Mapped, c.quads * 6 * c.stride);
+  EXPECT_EQ(VertexBatch.Mapped[moved * c.stride], 0x5A);
   FakeD3D11ClearCalls();
   // The moved batch begins at vertex 0 again, so the draw must not keep the old start of 12.
   Graphics_D3D11_VertexBatch_Flush(0, 0);
-  EXPECT_EQ(FakeD3D11CallsStartingWith("Context.Draw"), std::vector<std::string>{"Context.Draw(2334, 0)"});
+  EXPECT_EQ(FakeD3D11CallsStartingWith("Context.Draw"),
+            std::vector<std::string>{"Context.Draw(" + std::to_string(c.quads * 6) + ", 0)"});
 }
 
 // A destroyed window is not an error for the flush: it returns 0 and drops the pending vertices.
 // The cursor goes back to the start of the storage, which stays mapped, so later appends still
 // have somewhere to write.
-TEST_F(D3D11Batch, AFlushWithTheWindowDestroyedDrawsNothing) {
-  ASSERT_EQ(Start(), 0);
+TEST_P(D3D11BatchPerType, AFlushWithTheWindowDestroyedDrawsNothing) {
+  ASSERT_EQ(Start(), 0);
+  SelectVertexType(GetParam().vertexType);
+  FakeD3D11ClearCalls();
   ASSERT_NE(Graphics_D3D11_VertexBatch_Append(6), nullptr);
   MarkWindowDestroyed();
   EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
@@ -302,6 +338,38 @@
   EXPECT_EQ(VertexBatch.Count, 0);
   EXPECT_NE(VertexBatch.Mapped, nullptr);
   EXPECT_EQ(VertexBatch.Cursor, VertexBatch.Mapped);
+  // The dropped vertices do not count as drawn: the next batch begins at vertex 0, not at 6.
+  ASSERT_NE(Graphics_D3D11_VertexBatch_Append(6), nullptr);
+  Graphics_D3D11_VertexBatch_Flush(0, 0);
+  EXPECT_EQ(FakeD3D11CallsStartingWith("Context.Draw"), std::vector<std::string>{"Context.Draw(6, 0)"});
+}
+
+// The types share one storage although their strides differ. A draw's start counts in vertices of
+// its own type, so a batch begins at the next whole vertex behind the drawn bytes. Six vertices of
+// type 0 end at byte 120, which puts type 1 at vertex 5; that batch ends at byte 308, which puts
+// type 2 at vertex 8. Its end, byte 560, is a whole vertex of type 0, so no gap is left there.
+TEST_F(D3D11Batch, ABatchOfAnotherTypeStartsOnAWholeVertexOfItsOwn) {
+  const struct {
+    int vertexType;
+    int offset;
+    const char* draw;
+  } steps[] = {{0, 0, "Context.Draw(6, 0)"},
+               {1, 140, "Context.Draw(6, 5)"},
+               {2, 320, "Context.Draw(6, 8)"},
+               {0, 560, "Context.Draw(6, 28)"}};
+  ASSERT_EQ(Start(), 0);
+  const std::uint8_t* storage = nullptr;
+  for (const auto& step : steps) {
+    SelectVertexType(step.vertexType);
+    FakeD3D11ClearCalls();
+    const auto* batch = static_cast<const std::uint8_t*>(Graphics_D3D11_VertexBatch_Append(6));
+    ASSERT_NE(batch, nullptr);
+    // The first batch lies at the start of the storage; the others are measured from it.
+    if (storage == nullptr) storage = batch;
+    EXPECT_EQ(batch - storage, step.offset) << step.draw;
+    Graphics_D3D11_VertexBatch_Flush(0, 0);
+    EXPECT_EQ(FakeD3D11CallsStartingWith("Context.Draw"), std::vector<std::string>{step.draw});
+  }
 }
 
 // The buffer gets the requested bytes plus 16384, rounded up to a multiple of 16: 100 + 16384 =
@@ -319,7 +387,8 @@
   EXPECT_EQ(VertexBatch.CommonIndex32Bytes, 16400);
 }
 
-TEST_F(D3D11Batch, AUserDrawWithoutItsCommonBufferMapsAndDrawsNothing) {
+TEST_P(D3D11BatchPerType, AUserDrawWithoutItsCommonBufferMapsAndDrawsNothing) {
+  const BatchVertexCase& c = GetParam();
   FakeD3D11Setup setup;
   setup.RefuseCall = "Device.CreateBuffer";
   // The set-up makes the standard vertex buffer, seven constant buffers and the simple
@@ -328,11 +397,14 @@
   // RefuseAt counts from 0, so 9 lets the set-up's nine buffers through. The tenth, the common
   // vertex buffer of the first user draw, is refused.
   ASSERT_EQ(Start(setup), 0);
-  const D3D11Vertex2D vertices[3] = {};
-  EXPECT_EQ(Graphics_D3D11_DrawUserVertices(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, 3), -1);
+  // The blend vertex is the largest of the three, so this array has enough bytes for each type.
+  const Vertex2DBlend vertices[3] = {};
+  EXPECT_EQ(Graphics_D3D11_DrawUserVertices(c.vertexType, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, 3), -1);
   // Three 28-byte vertices take 84 bytes; with 16384 added that is 16468, and rounding up to 16
-  // gives the 16480 in the log.
-  EXPECT_TRUE(Logged("汎用描画用の頂点バッファの作成に失敗しました( サイズ 16480 byte )"));
+  // gives 16480 in the log. The 60 and 120 bytes of the other types give 16448 and 16512.
+  const std::string refused =
+      "汎用描画用の頂点バッファの作成に失敗しました( サイズ " + std::to_string(c.commonBytes) + " byte )";
+  EXPECT_TRUE(Logged(refused.c_str())) << refused;
   EXPECT_EQ(VertexBatch.CommonVertexBuffer, nullptr);
   EXPECT_EQ(Count("Context.Map"), 0);
   EXPECT_EQ(Count("Context.Draw"), 0);
